When a check in the joystick "released from code" test fails after the release, its output does not show what state the stick is in. That makes a stuck control hard to tell from a stick still following the finger. Those failures should report the stick's state and the point reached in the test.

The test presses the stick, calls Release() and then checks the published axis, the "Fire" button and the stick's own value. Later it moves and lifts the finger, and checks the axis again together with the release and move counts. None of these six checks carries a message, so a failure gives only the expression, the two values and a line number. The axis check is written identically in both places, so only the line number tells which moment went wrong. The Vec2 comparison probably prints raw bytes unless the math header teaches the test library how to print that type.

The missing information is the stick's side of the story. A nonzero axis can mean that the stick is still held and driving it, or that the stick is at rest and the named control was not cleared. StickFixture already has what separates these cases: value(), isHeld() and the three event counters. I therefore want the fixture to describe itself in one place and each check to append that description after a short phrase naming the moment. Writing the fields out at each check would repeat the same text six times. SCOPED_TRACE would build its text when the trace is set up, before the later events have changed the state, whereas a streamed message is built at the failing check itself.

Suppose Release() rests the stick but leaves the axis at 1. Today the first check reports 1 against 0 and nothing else. With the description it also says "right after Release(): stick value (0, 0), held false", followed by the counts, which points at the named controls. Suppose instead that the stick takes the moving finger again and raises its press event. The last checks then show 2 presses, where today the release check shows just an unexpected count.

Returning a testing::Message needs no new include, and that type prints a bool as true or false. The description only reads state, so it cannot disturb the test. The compared expressions and expected values stay as they are, so the same conditions pass or fail as before. No separate test is needed for the text, but breaking Release() locally for a moment would be a good way to check that the output reads well.

@@ -33,6 +33,13 @@
     stick->onMove.Subscribe([this](Vec2) { ++moves; });
     stick->onRelease.Subscribe([this] { ++releases; });
     Frame();
+  }
+  // The stick's side of a failed check: tells a control left set by a stick at rest from a stick
+  // that still follows the finger or took it again.
+  ::testing::Message State() const {
+    return ::testing::Message() << "stick value (" << stick->value().x << ", " << stick->value().y
+                                << "), held " << stick->isHeld() << ", " << presses << " presses, "
+                                << moves << " moves, " << releases << " releases";
   }
 };
 
@@ -79,19 +86,19 @@
   f.stick->Release();
   // No frame runs between the release and these reads, so the axis, button and value must be
   // cleared by the call itself.
-  EXPECT_EQ(f.controls().GetAxis("Horizontal"), 0.0f);
-  EXPECT_FALSE(f.controls().GetButton("Fire"));
-  EXPECT_EQ(f.stick->value(), Vec2(0.0f));
+  EXPECT_EQ(f.controls().GetAxis("Horizontal"), 0.0f) << "right after Release(): " << f.State();
+  EXPECT_FALSE(f.controls().GetButton("Fire")) << "right after Release(): " << f.State();
+  EXPECT_EQ(f.stick->value(), Vec2(0.0f)) << "right after Release(): " << f.State();
   // The finger is still down and moving; it no longer drives the stick.
   f.Touch(T::TouchMove, {400, 850});
   f.Frame();
   f.Touch(T::TouchUp, {400, 850});
   f.Frame();
-  EXPECT_EQ(f.controls().GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(f.controls().GetAxis("Horizontal"), 0.0f) << "after the finger lifted: " << f.State();
   // Not even the real finger lifting later raises the release event, because the stick had already
   // let go of that touch.
-  EXPECT_EQ(f.releases, 0);
-  EXPECT_EQ(f.moves, movesBefore);
+  EXPECT_EQ(f.releases, 0) << "after the finger lifted: " << f.State();
+  EXPECT_EQ(f.moves, movesBefore) << "after the finger lifted: " << f.State();
 }
 
 // Two buttons publish the same name, so the name must stay held until both are up. Each finger has
